Preparing the data folder costs more system calls the deeper its path lies, even when the folder is already there, because creation is attempted again for each ancestor. A start with an existing data folder should do only a small, fixed amount of file-system work per folder, whatever the depth. Missing folders must still be created with the same mode, and errors must still name the same path.

MkdirAll walks dir from the front and calls mkdir on every prefix, starting with "/". When a prefix already exists, that mkdir fails, and the code goes on to save errno and, as its comment says, make a stat call. So each existing level costs two system calls, and a path whose folders all exist pays this for its full depth. Resolve creates the data folder plus its run and logs folders, and the daemon calls it with flags.home, so the normal case is probably a start where all of them are already there. The work is then repeated for every ancestor of each folder, which matters most where the home folder sits on a slow or remote file system.

The useful fact is that a path can only be looked up through directories. If stat says that the deepest prefix is a folder, every shorter prefix is one too and needs no call of its own. I therefore collect the prefixes first, search them from the deep end for one that is already a folder, and create only what lies after it. Take "/a/b" with everything in place: the present lines try "/", "/a" and "/a/b", which makes three failing mkdir calls and three stat calls. The new lines make one stat call on "/a/b" and are done. If only "/a/b" is missing, five calls become three: two stat calls and one mkdir.

The simpler alternative is to call mkdir on the full path first and turn to the parents only on ENOENT. It changes errors, though: with a regular file at "/a", mkdir on "/a/b" fails with ENOTDIR, and the message would name "/a/b" instead of "/a". Keeping the forward walk for the part after the deepest existing folder means that the first prefix that cannot be made is still the one reported. I also build each prefix by joining path components, as now, so its spelling in a message does not change, for instance when the given path has a doubled slash.

The cost moves to the rare case. When several levels are missing, the search adds a stat call for each of them: if only "/" exists, "/a/b" takes five calls where it takes four today. That happens when the folders are first made, so I accept it. An empty path yields no prefixes, and both loops are skipped, just as the present loop is. Another process may create a folder between the search and the mkdir, so the handling after a failed mkdir has to stay; a dangling link also still reaches it, because stat fails on such a link.

Tests should pin down behaviour rather than call counts. Resolving the same folder twice should succeed both times, a root with several missing parents should be created whole, and a regular file in the middle of the path should produce an error that names that file's path. A relative root deserves a case as well, because its first prefix is not "/" and the search may run out without finding any folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/file.h"
 
@@ -41,12 +42,27 @@
   return fs::path(dir);
 }
 
+// Whether a folder is at path; a link to a folder counts as one.
+bool IsFolder(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates dir and every missing parent with the given mode; an existing folder is fine.
 Status MkdirAll(const fs::path& dir, mode_t mode) {
-  fs::path partial;
-  // Walks the path from the front: "/a/b" tries "/", "/a", then "/a/b".
+  // Every prefix of dir, shortest first: "/a/b" gives "/", "/a", then "/a/b".
+  std::vector<fs::path> prefixes;
   for (const auto& part : dir) {
-    partial /= part;
+    prefixes.push_back(prefixes.empty() ? part : prefixes.back() / part);
+  }
+  // Looks for the deepest folder already there, from the far end. A folder is only reached through
+  // folders, so the prefixes before it need no call of their own; on most starts dir itself is
+  // there, and a single stat settles it.
+  size_t first = prefixes.size();
+  while (first > 0 && !IsFolder(prefixes[first - 1])) --first;
+  // Makes the rest from the front, so an error names the first folder that could not be made.
+  for (size_t i = first; i < prefixes.size(); ++i) {
+    const fs::path& partial = prefixes[i];
     if (::mkdir(partial.c_str(), mode) == 0) continue;
     // Saved at once, since the stat below may overwrite errno.
     int err = errno;
